`morvit generate` always writes every domain that a job describes. Someone who is working on one domain of a larger job therefore has to rewrite all the others, or keep a trimmed copy of the job. Add an `--only` option that takes a comma-separated list of domain types, by name or number as in a job. Each may be narrowed to one scope, as in `--only NOBA,REBA:1`. The whole job must still be checked before anything is written. An item that is malformed, names an unknown type or matches no domain must stop the run before any domain file is written. Without the option, nothing changes.

`Generate` currently makes two passes over the job. The first calls `CheckDomain` on every element of `domains`, and the second calls `GenerateDomain` on every element. Both loops run from 0 to `domains.Size()`, and `GenerateOptions` holds only the job path and the directories. The user therefore has no way to say which domains should be written, and the only workaround is to edit the job file.

The two passes are independent, which makes the feature fairly easy to place. The checking loop should stay as it is, because the promise that every domain is checked before the first file is written is worth keeping. Only the second loop needs a narrower set of indices. I want a selection step between the two that returns those indices in job order.

I considered filtering the JSON before the checks, so that both loops would see only the chosen domains. That would let a partial run succeed on a job that a full run rejects. It would also shift the array indices, and the places in fault messages, such as `domains[1].records[2].key`, depend on those indices. Selecting afterwards keeps each `JobValue` at its true place in the job.

For the selector itself, the domain type is the natural handle, because the job already identifies a domain by a type name or number. A job can hold several domains of one type, however, so a type alone may be too coarse. A `TYPE:SCOPE` form covers that case with a value that the parcel already carries. I prefer this to a bare array index, which changes meaning whenever a domain is inserted earlier in the job.

The type lookup should not exist twice. `DomainType` has one branch for integers and one for text, and both search the C interface table and the writer table. I move that pair of searches into a small template, `FindJobType`, which works for either kind of key, and I give `JobType` a `Known` test. The text that lists the generated types becomes the constant `kNotGenerated`, so a wrong type in the job and a wrong type in `--only` are described in the same words. The message for a wrong type in the job stays exactly the same.

Numbers in an item need strict parsing. I use `std::from_chars` on a `std::uint16_t` and require it to consume the whole text, so `1x`, an empty scope and a negative number are all refused. If the part before the colon is a whole number of at most 65535, it is looked up as a type number; any other text is looked up as a name. For the scope the limit is 99, which agrees with the limit of 100 scopes that the comment on `kHighestParcel` mentions.

To match a domain, I build its parcel with `MakeParcel` and compare `domainType` and `scope`. `CheckDomain` and `GenerateDomain` build the parcel through the same function, so the scope that the selector sees is the one used for writing. Reading the scope from the JSON separately would create a second place where its default and limits could drift. The extra parcel is cheap, and by then `CheckDomain` has already read the same members without a fault.

As an example, take a job with three domains: a NOBA with scope 0, a REBA with scope 0 and a REBA with scope 1. Under the present code the final loop generates indices 0, 1 and 2 in every run. With `--only REBA:1`, the single selector holds the REBA type number and scope 1, so only index 2 is selected and generated. With `--only REBA`, the scope is left open and indices 1 and 2 are selected.

An item that picks nothing should be a failure. With the same job, `--only REBA:1,POBA` would otherwise write one domain and exit with success, although the user asked for two. I record which selectors matched, and the first one that did not match ends the run with `--only "POBA": the job has no such domain`. This happens before the manager is created, so not even the REBA is written. Overlapping items such as `REBA,REBA:1` are harmless, because each index is added at most once however many selectors match it.

The order of the failures also matters. The option's text can be judged without the job, so I parse it as the first step of `Generate`, before the data directory is created. A mistyped type name then leaves nothing behind on disk. An item without a match can only be discovered once the job has been read and checked, so in that case a missing data directory has already been created, just as it is today for a job that fails its checks.

On the command line I take one string and split it at the commas, rather than binding a vector option. `JOB` is a positional argument, and a container option in CLI11 may accept several following values, so whether `--only NOBA job.json` leaves the job path alone would depend on how the option is configured. A plain string takes exactly one value, and it is bound in the same way as `options->job`. An empty item between two commas is not a known type, so it is refused.

An empty `--only` text means that no selection is made, so every domain is written. This follows the convention of `Directories`, where an empty string also stands for the default. `SelectDomains` treats an empty selector list as matching everything, so a run without the option goes through the same code and visits the same indices in the same order as before.

Two things about the library are worth keeping in mind. A REBA may split into several parts with scopes of their own, and the scope in a selector refers to the domain as the job describes it, not to a part that comes out of the split. A node also brings its own file list. That list is probably built from the node's own content and not from the other domains that the manager has finished, but this should be confirmed by comparing a CNOD generated alone with one from a full run.

The tests should pin down the example above: `REBA:1` prints and writes one domain, `REBA` writes two, and a run without the option writes three. A type given by number should select the same domains as its name. `--only FOO`, `--only REBA:100` and `--only REBA:` should each fail without creating a missing data directory, and `REBA:1,POBA` should fail with no domain file written. Finally, a job with a fault in its NOBA should still be rejected under `--only REBA`, since that shows the check covers domains that were not chosen.

@@ -1,13 +1,19 @@
 // `morvit generate JOB.json`: builds the domains a JSON job describes and prints the parcels
 // written. The job format is documented in the README; examples/job.json is a complete one.
+// With --only, the whole job is checked but only the domains picked are written.
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Commands.h"
 #include "Failure.h"
@@ -25,6 +31,8 @@
 
 struct GenerateOptions {
   std::string job;
+  // The domains to write, "TYPE" or "TYPE:SCOPE" separated by commas (empty: every domain).
+  std::string only;
   Directories directories;
 };
 
@@ -84,23 +92,25 @@
 
   const char* Name() const { return viaInterface ? viaInterface->name : viaWriter->name; }
   std::uint16_t Number() const { return viaInterface ? viaInterface->type : viaWriter->type; }
+  bool Known() const { return viaInterface != nullptr || viaWriter != nullptr; }
 };
+
+constexpr char kNotGenerated[] =
+    "not a domain type this tool generates (CNOD, RNOD, NOBA, REBA, POBA, BOBA1 to BOBA3, "
+    "TADE, REDE, PODE, RELO, POLO, COIO, CODA, BXD0 to BXD7, CbD, CbP)";
+
+// The type of that name or number; not Known() when the tool generates no such type.
+template <typename Key>
+JobType FindJobType(const Key& key) {
+  return {FindCInterfaceType(key), FindWriterType(key)};
+}
 
 JobType DomainType(const JobValue& domain) {
   const JobValue type = domain["type"];
-  JobType found;
-  if (type.json.is_number_integer()) {
-    const auto number = static_cast<std::uint16_t>(type.Integer(0, 0xFFFF));
-    found = {FindCInterfaceType(number), FindWriterType(number)};
-  } else {
-    const std::string name = type.Text(8);
-    found = {FindCInterfaceType(name), FindWriterType(name)};
-  }
-  if (found.viaInterface == nullptr && found.viaWriter == nullptr) {
-    type.Fail(
-        "not a domain type this tool generates (CNOD, RNOD, NOBA, REBA, POBA, BOBA1 to BOBA3, "
-        "TADE, REDE, PODE, RELO, POLO, COIO, CODA, BXD0 to BXD7, CbD, CbP)");
-  }
+  const JobType found = type.json.is_number_integer()
+                            ? FindJobType(static_cast<std::uint16_t>(type.Integer(0, 0xFFFF)))
+                            : FindJobType(type.Text(8));
+  if (!found.Known()) type.Fail(kNotGenerated);
   return found;
 }
 
@@ -164,7 +174,83 @@
   for (std::uint16_t i = 0; i < count; ++i) PrintParcel(parcels[i]);
 }
 
+// One item of --only: a domain type, and one scope of it or any.
+struct Selector {
+  std::string text;  // as given, for messages
+  std::uint16_t type;
+  std::optional<std::uint16_t> scope;
+
+  bool Matches(const ObjParcelType& parcel) const {
+    return parcel.domainType == type && (!scope || parcel.scope == *scope);
+  }
+};
+
+[[noreturn]] void FailOnly(const std::string& item, const std::string& what) {
+  throw Failure("--only \"" + item + "\": " + what);
+}
+
+// The text as a decimal number of at most `high`, or nothing when it is anything else.
+std::optional<std::uint16_t> WholeNumber(const std::string& text, std::uint16_t high) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number > high) return std::nullopt;
+  return number;
+}
+
+// "TYPE" or "TYPE:SCOPE", the type by name or number as in a job.
+Selector ParseSelector(const std::string& item) {
+  const std::size_t colon = item.find(':');
+  const std::string typeText = item.substr(0, colon);
+  const std::optional<std::uint16_t> number = WholeNumber(typeText, 0xFFFF);
+  const JobType type = number ? FindJobType(*number) : FindJobType(typeText);
+  if (!type.Known()) FailOnly(item, kNotGenerated);
+  Selector selector{item, type.Number(), std::nullopt};
+  if (colon != std::string::npos) {
+    selector.scope = WholeNumber(item.substr(colon + 1), 99);
+    if (!selector.scope) FailOnly(item, "expected a scope from 0 to 99 after the ':'");
+  }
+  return selector;
+}
+
+// The items of --only; none for an empty text.
+std::vector<Selector> ParseOnly(const std::string& only) {
+  std::vector<Selector> selectors;
+  if (only.empty()) return selectors;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = only.find(',', start);
+    selectors.push_back(ParseSelector(only.substr(start, comma - start)));
+    if (comma == std::string::npos) return selectors;
+    start = comma + 1;
+  }
+}
+
+// The indices of the domains to write, in job order: every one when there are no selectors. A
+// selector that matches no domain is a failure.
+std::vector<std::size_t> SelectDomains(const JobValue& domains,
+                                       const std::vector<Selector>& selectors) {
+  std::vector<std::size_t> selected;
+  std::vector<bool> matched(selectors.size());
+  for (std::size_t i = 0; i < domains.Size(); ++i) {
+    const JobValue domain = domains.At(i);
+    const ObjParcelType parcel = MakeParcel(domain, DomainType(domain).Number());
+    bool picked = selectors.empty();
+    for (std::size_t s = 0; s < selectors.size(); ++s) {
+      if (!selectors[s].Matches(parcel)) continue;
+      matched[s] = true;
+      picked = true;
+    }
+    if (picked) selected.push_back(i);
+  }
+  for (std::size_t s = 0; s < selectors.size(); ++s) {
+    if (!matched[s]) FailOnly(selectors[s].text, "the job has no such domain");
+  }
+  return selected;
+}
+
 int Generate(const GenerateOptions& options) {
+  const std::vector<Selector> selectors = ParseOnly(options.only);
   // The data directory is where the job's files go: made when missing.
   if (!options.directories.data.empty()) {
     std::filesystem::create_directories(options.directories.data);
@@ -175,10 +261,11 @@
   const JobValue domains = job["domains"];
   // Every domain is checked before the first file is written.
   for (std::size_t i = 0; i < domains.Size(); ++i) CheckDomain(domains.At(i));
+  const std::vector<std::size_t> selected = SelectDomains(domains, selectors);
   std::unique_ptr<VManager, void (*)(VManager*)> manager(
       VBase_CreateManager(), [](VManager* m) { VBase_DeleteManager(&m); });
   if (!manager) throw Failure("cannot create a domain manager");
-  for (std::size_t i = 0; i < domains.Size(); ++i) GenerateDomain(manager.get(), domains.At(i));
+  for (const std::size_t i : selected) GenerateDomain(manager.get(), domains.At(i));
   return kExitSuccess;
 }
 
@@ -189,6 +276,9 @@
   CLI::App* command =
       app.add_subcommand("generate", "Builds the domain files a JSON job describes");
   command->add_option("JOB", options->job, "the job file (format in the README)")->required();
+  command->add_option("--only", options->only,
+                      "write only these domains: TYPE or TYPE:SCOPE, separated by commas, such as "
+                      "NOBA,REBA:1 (default: every domain)");
   AddDirectoryOptions(*command, options->directories);
   return [options] { return Generate(*options); };
 }
